In the schedule dialogs with a run time, an OK that is refused still changes the dialog's data. When the derived dialog's own check refuses, m_nHour and m_nMinute already hold the newly picked time. When no day is chosen, the caller's day flags have already been overwritten with zeros. If the user then cancels, the dialog object carries a time and days that were never accepted. A refused OK should leave the run time and the day flags as they were before the click. Accepted input, the warnings and what the derived check reads must stay as they are.

The run time dialog treats OK as a sequence of checks, and it writes its results in the middle of that sequence instead of at the end. OnOK first passes the two list indexes to CheckRunTime, then assigns them to m_nHour and m_nMinute, and only after that asks the virtual OnOkChecked. If OnOkChecked returns false, accept() is skipped and the dialog stays open, but both members keep the new values. The comment above the assignments even states this as the behaviour.

ReadDays has the same problem in a sharper form. It calls days.ReadFlags(flags) on the caller's own span and then runs CheckDaysChosen on that span. A refusal there means that no day is checked, so the data that is left behind after the warning is a set of flags that are all zero. The every-week and every-month dialogs pass their members m_DaysOfWeek and m_DaysOfMonth to ReadDays, so those members lose the previous schedule at that moment.

A concrete case shows both effects. Suppose the weekly dialog is opened with m_nHour 7, m_nMinute 30 and flags of 1, 0, 0, 0, 0, 0, 0. The user picks 09 and 45, clears the only checked day and clicks OK. Today the members become 9 and 45, the flags become seven zeros, the warning appears, and a following Cancel leaves the object in that state. With the new behaviour the same clicks end with 7, 30 and the first flag still 1, while the controls on screen keep showing what the user picked.

A caller that copies the members only after IDOK does not see the difference, and that is probably how most callers work. Still, the members are public data of the dialog, and their values after Cancel should not depend on whether the user happened to try OK first. Cancelling straight away leaves 7 and 30 in the members, so cancelling after a refused OK should do the same.

The obvious way to fix OnOK is to move the two assignments below the call to OnOkChecked. I do not want that, because OnOkChecked is documented as the part that runs after the run time, and a derived check may read m_nHour and m_nMinute. The special date dialog is the one where I would suspect this, since a date and a time belong together, but that would have to be checked. If the assignments moved, such a check would silently judge the old time.

So I keep the order and make the store reversible. OnOK remembers the former hour and minute, stores the new ones, calls OnOkChecked, and puts the former values back if the answer is false. A derived check therefore sees exactly the same members as today, including while it shows its own warning. A small guard object that restores in its destructor would also work, but there is a single refusing exit after the store, so two locals and one branch are easier to read.

The order around accept() matters as well. Accepting a dialog emits signals, and a slot connected to them may read the members, so the new time has to be in place before accept() runs. With an early return on refusal, accept() is reached only when the new values are in the members and are meant to stay there.

For ReadDays there is no reason to write first and undo later, because CheckDaysChosen takes a read-only span and can look at any list of flags. I read the boxes into a vector, check that vector, and copy it into flags only when the check passes. The vector starts as a copy of flags instead of as zeros. ReadFlags probably writes one entry per box, and if a span were ever longer than the number of boxes, the entries it does not write would keep the caller's values, just as they do when it writes straight into the span.

One timing detail changes in ReadDays. While the warning about the missing day is open, flags still holds the previous days, where today it already holds zeros. Warn is given only the message text, so the box shows the same thing in both cases. On success ReadDays returns true with the flags filled, so a derived OnOkChecked that returns its result directly behaves as before.

A refusal by CheckRunTime is already harmless, because it returns before anything is stored, and that stays so. I only read the two indexes into locals once, so that the values that were checked are visibly the values that are stored. A member that is out of range is restored as faithfully as any other: with m_nHour at 24 the list has no selection, and if the user picks 05 and the derived check then refuses, today the member ends up as 5, whereas afterwards it is 24 again. The list still shows 05, so the next OK starts from the user's choice.

Repeated attempts also need to work. After a first refusal the former values are back in the members, so a second refused OK remembers and restores the same 7 and 30. Once the user checks a day and clicks OK again, the lists still show 09 and 45, so 9 and 45 are stored together with the new flags and the dialog is accepted. Nothing from the failed attempt has to be carried over, because the controls hold the pending input. The comments that describe the old leftovers have to change too, since they would otherwise contradict the code.

Tests should use the weekly dialog with a scripted answer for the warning. One case clears all days, changes the time, clicks OK and expects the original hour, minute and flags with the dialog not accepted. A second case continues from there, checks a day, clicks OK and expects the new time and days with an accepted dialog. A small derived dialog whose OnOkChecked records m_nHour and m_nMinute and returns false would pin the remaining part: the check sees the new time, and the members hold the former one afterwards.

@@ -2,8 +2,10 @@
  * Builds the hour and minute lists, puts them in a frame when a title is given, then adds the
  * derived dialog's body and the OK and Cancel row. OnInitDialog selects the stored m_nHour and
  * m_nMinute. OK checks the raw selections, stores them, and then asks the derived OnOkChecked; the
- * dialog is accepted only when both pass. ReadDays and Warn let derived dialogs refuse OK in the
- * same way.
+ * dialog is accepted only when both pass, and when OnOkChecked refuses, the former time is put
+ * back. ReadDays and Warn let derived dialogs refuse OK in the same way; ReadDays writes the day
+ * flags only when a day is chosen. So a refused OK leaves the run time and the day flags as they
+ * were before the click.
  */
 #include "dialogs/CRunTimeSettingsDlg.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Items are zero-padded two-digit numbers from 0 to count - 1, so 7 shows as "07".
@@ -38,6 +43,14 @@
     // A stored value out of range, such as hour 24 or -1, leaves the list with no selection, so
     // currentIndex reads -1 until the user picks a value.
     return value >= 0 && value < count ? value : -1;
+}
+
+// The day flags as the boxes stand now, in a list of their own that is as long as `flags`. The
+// list starts as a copy of `flags`, so an entry that ReadFlags does not write keeps its value.
+std::vector<std::uint8_t> FlagsOfBoxes(const CDayChecks& days, std::span<const std::uint8_t> flags) {
+    std::vector<std::uint8_t> chosen(flags.begin(), flags.end());
+    days.ReadFlags(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -83,17 +96,25 @@
 void CRunTimeSettingsDlg::OnOK() {
     // The check sees the raw indexes, which are -1 when nothing is selected; a refusal returns
     // before m_nHour and m_nMinute change.
-    if (const std::optional<QString> refusal =
-            CheckRunTime(m_hour->currentIndex(), m_minute->currentIndex())) {
+    const int hour = m_hour->currentIndex();
+    const int minute = m_minute->currentIndex();
+    if (const std::optional<QString> refusal = CheckRunTime(hour, minute)) {
         Warn(*refusal);
         return;
     }
-    // The time is stored before OnOkChecked runs, so it stays updated even when the derived check
-    // then refuses.
-    m_nHour = m_hour->currentIndex();
-    m_nMinute = m_minute->currentIndex();
-    if (OnOkChecked())
-        accept();
+    // The time is stored before OnOkChecked runs, so the derived check finds the chosen time in
+    // the members. When it refuses, the former time is put back: a dialog that is cancelled after
+    // a refused OK holds the same time as one that is cancelled at once.
+    const std::int32_t formerHour = m_nHour;
+    const std::int32_t formerMinute = m_nMinute;
+    m_nHour = hour;
+    m_nMinute = minute;
+    if (!OnOkChecked()) {
+        m_nHour = formerHour;
+        m_nMinute = formerMinute;
+        return;
+    }
+    accept();
 }
 
 void CRunTimeSettingsDlg::Warn(const QString& message) {
@@ -102,12 +123,13 @@
 
 bool CRunTimeSettingsDlg::ReadDays(const CDayChecks& days, std::span<std::uint8_t> flags,
                                    const QString& message) {
-    // The flags are overwritten before the check, so after a refused OK `flags` still holds the
-    // all-unchecked state of the boxes.
-    days.ReadFlags(flags);
-    if (const std::optional<QString> refusal = CheckDaysChosen(flags, message)) {
+    // The check looks at a separate list, so after a refusal `flags` still holds the days from
+    // before and not the all-unchecked state of the boxes.
+    const std::vector<std::uint8_t> chosen = FlagsOfBoxes(days, flags);
+    if (const std::optional<QString> refusal = CheckDaysChosen(chosen, message)) {
         Warn(*refusal);
         return false;
     }
+    std::ranges::copy(chosen, flags.begin());
     return true;
 }
